The date formatter tests mostly write into a roomy 64-character buffer. A wrong size answer, or a write just past the stated size, can therefore go unnoticed. Nothing checks that the Date field text we write is read back by our own parser as the same date.

Please have the forms-table, huge-year and clock tests check the buffer contract at its exact limit for each text they compare. Also cover every month and weekday name, every flag combination of the combined form, and the round trip through the parser, including limit times and zones. We send these texts, so errors here reach other people.

The helpers `Date` and `Time` each call their formatter once with a 64-character array and turn the returned number into a string length. That is enough to compare the text, but it says almost nothing about the buffer protocol. The formatters promise three things: they return the need when the buffer is null or too small, they write nothing in that case, and otherwise they write the text and its NUL within the given size. With 64 characters on offer, only the last case ever runs, and it runs with plenty of slack.

The comment above `Date` admits a second weakness. A buffer that is too small also gives a positive number, so the helper would take a need for a length. For a need above 64, `std::string(buffer, n)` would read past the end of the array. The dates used today probably all fit, but the helper relies on each caller remembering the limit.

Take the sample date in its short form, "Tue, 1 Jul 2003". The present `Date` passes 64, gets 15 and returns the 15 characters. Suppose the formatter forgot the NUL when computing its need and answered 15 instead of a larger number. The helper would still pass 64, still get 15 and still return the right text, so the comparison would stay green while a caller that allocated exactly the stated size would be overrun.

With the new helper the same call first asks for the need with a null buffer. It then offers one character less and expects the same need back with the buffer unchanged. Finally it offers exactly the need. A need of 15 for that text is caught at once, because 15 written characters are not less than a size of 15, and the helper reports a failure. For the correct formatter it returns "Tue, 1 Jul 2003", so the existing comparisons keep their expected values.

I allocate the need plus eight guard characters, all filled with 'X'. After the successful call I check that `std::strlen` equals the returned count, which confirms both that the NUL is in place and that no NUL sits inside the text. I also check that the guard characters are still 'X', so a short write past the stated size shows up as a plain test failure instead of depending on a memory checker. I make no claim about the bytes between the NUL and the end of the stated size, since the protocol does not promise anything about them.

A refused date needs its own branch. The formatters return -1 when a required part is unset, and that answer must not depend on whether a buffer is given. The helper therefore asks both with null and with a 64-character array, expects -1 from both, and returns "<-1>" as before. I do not require the array to be untouched there, because that is not part of the stated contract.

The three formatters differ only in their flags, so I write the protocol once as a template that takes a callable with a buffer and a size. Thin functions bind the date and the flags. The alternative is to repeat the pattern of the huge-year test, which calls with `need - 1` and then with `need` by hand, in every place. That costs several lines for each text and is easily forgotten, whereas with the helper each comparison exercises the protocol without further thought.

The huge-year test then becomes shorter and also stricter. Today it only requires the need to be positive and the written count to be one less than it, and the expected text has 26 characters, so the need is 27. I state 27 directly and leave the refusal and the exact fill to the helper. The same year also goes through the abbreviated form and the combined form with milliseconds and zone, where the wide year has to be counted as well.

For the combined form, the contract is the date text, one space and the time text. Five flags give 32 forms, and a loop over all of them is cheap. Comparing each one with the separately written date and time catches swapped flags, which one or two hand-picked examples can miss. I also expect the combined need to be the sum of the two separate needs, which I understand to be the existing rule. The explicit count of 30 in the forms table is replaced by a comparison of the whole returned string, whose length is that same 30.

The names deserve a full sweep because each one is a separate table entry, and a typo in "Wednesday" or "February" affects only dates that use it. I list the full names in the test and take the first three letters as the abbreviation, which holds for all twelve months and all seven weekdays. Each name goes through the setter in both lengths and is then written in both lengths. The weekday does not have to agree with the calendar here, since the formatter just writes the field it is given.

The round trip connects the two halves of the record. I write a date in the Date field form, parse that text and write the result again, expecting the same text. Comparing texts is enough because this form contains the weekday, day, month, year, time, sign and zone, and a part that the parser lost would either shorten the text or make the formatter refuse it. For 1 July 2003 at 09:05:07 the text is "Tue, 1 Jul 2003 09:05:07 +0200", and the same 30 characters have to come back.

I keep the round trip to abbreviated names, seconds, a zone and no milliseconds. The milliseconds are only ever set from the system clock, so the parser leaves them unset. Full names are probably not something the parser accepts, and the Date field form does not use them anyway. Extending the round trip to those forms would assert behaviour that nobody promises.

The cases inside that form are the ones where the width or the limits matter. Days 1 to 31 cover one and two digits and pass through every month and weekday. Midnight and 23:59:59 cover the ends of the time ranges. The zones include both signs at zero, because "-0000" and "+0000" differ only in the sign, and also a half-hour zone and the largest permitted value, 99 hours and 59 minutes. A date without a weekday is included since its text starts directly with the day.

The clock test gets the same treatment, so whatever date and zone the machine has in force must be written within its stated need and read back. Its separate check for a positive count is covered, because a refusal would yield the four characters "<-1>" and the following size assertion demands at least 30. Finally, the combined form must refuse a date without a minute just as the time form does, so I pin that next to the existing refusal. Only the tests change, and the formatters and the parser are used as they stand.

@@ -29,19 +29,63 @@
     return date;
 }
 
-// Turns the formatter's return value into a string of exactly that length, or "<-1>" when it
-// refuses the date. Use it only for dates that fit in 64 characters: a buffer that is too small
-// also gives a positive number, which would be taken for a length here.
+// Takes one formatter through the whole buffer protocol and returns its text, or "<-1>" when it
+// refuses the date. `format` is called with a buffer and its size. The need is asked for first,
+// so the text may have any length.
+template <typename Formatter>
+std::string Written(const Formatter& format) {
+    constexpr std::size_t kGuard = 8;
+    const std::int32_t need = format(nullptr, 0);
+    if (need < 0) {
+        // The refusal must not depend on the buffer.
+        char unused[64];
+        EXPECT_EQ(need, -1);
+        EXPECT_EQ(format(unused, 64), -1);
+        return "<-1>";
+    }
+    std::string buffer(static_cast<std::size_t>(need) + kGuard, 'X');
+    const std::string untouched = buffer;
+    // One less than the need is refused, and nothing is written.
+    EXPECT_EQ(format(buffer.data(), need - 1), need);
+    EXPECT_EQ(buffer, untouched);
+    // Exactly the need is enough for the text and its NUL, and the guard behind it survives.
+    const std::int32_t n = format(buffer.data(), need);
+    if (n < 0 || n >= need) {
+        ADD_FAILURE() << "a buffer of " << need << " characters gave " << n;
+        return "<bad length>";
+    }
+    EXPECT_EQ(std::strlen(buffer.c_str()), static_cast<std::size_t>(n));
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(need)), std::string(kGuard, 'X'));
+    return buffer.substr(0, static_cast<std::size_t>(n));
+}
+
 std::string Date(const DateTime& date, bool short_weekday, bool short_month) {
-    char buffer[64];
-    std::int32_t n = date.FormatDate(buffer, sizeof buffer, short_weekday, short_month);
-    return n < 0 ? "<-1>" : std::string(buffer, static_cast<std::size_t>(n));
+    return Written([&](char* buffer, std::int32_t size) {
+        return date.FormatDate(buffer, size, short_weekday, short_month);
+    });
 }
 
 std::string Time(const DateTime& date, bool seconds, bool millis, bool zone) {
-    char buffer[64];
-    std::int32_t n = date.FormatTime(buffer, sizeof buffer, seconds, millis, zone);
-    return n < 0 ? "<-1>" : std::string(buffer, static_cast<std::size_t>(n));
+    return Written([&](char* buffer, std::int32_t size) {
+        return date.FormatTime(buffer, size, seconds, millis, zone);
+    });
+}
+
+std::string DateAndTime(const DateTime& date, bool short_weekday, bool short_month, bool seconds,
+                        bool millis, bool zone) {
+    return Written([&](char* buffer, std::int32_t size) {
+        return date.FormatDateTime(buffer, size, short_weekday, short_month, seconds, millis, zone);
+    });
+}
+
+// Writes a date in the Date field form, parses that text and writes the result again. The form
+// holds every part but the milliseconds, so equal texts mean equal parts.
+void ExpectReadsBack(const DateTime& date) {
+    const std::string text = DateAndTime(date, true, true, true, false, true);
+    DateField field;
+    field.working.Set(text.c_str());
+    EXPECT_TRUE(field.ParseDateField()) << text;
+    EXPECT_EQ(DateAndTime(field.date, true, true, true, false, true), text);
 }
 
 TEST(DateTimeSetters, StoreOnlyValuesInRange) {
@@ -84,6 +128,26 @@
     EXPECT_EQ(date.zone_sign, '-'); // the sign is kept
 }
 
+TEST(DateTimeFormat, EveryNameIsSetAndWritten) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    DateTime date = Sample();
+    for (int m = 0; m < 12; ++m) {
+        const std::string short_month = months[m].substr(0, 3);
+        EXPECT_EQ(date.SetMonth(months[m].c_str()), m + 1);
+        EXPECT_EQ(date.SetMonth(short_month.c_str()), m + 1);
+        for (int w = 0; w < 7; ++w) {
+            const std::string short_weekday = weekdays[w].substr(0, 3);
+            EXPECT_EQ(date.SetWeekday(weekdays[w].c_str()), w);
+            EXPECT_EQ(date.SetWeekday(short_weekday.c_str()), w);
+            EXPECT_EQ(Date(date, true, true), short_weekday + ", 1 " + short_month + " 2003");
+            EXPECT_EQ(Date(date, false, false), weekdays[w] + ", 1 " + months[m] + " 2003");
+        }
+    }
+}
+
 TEST(DateTimeFormat, FormsTable) {
     const DateTime date = Sample();
     EXPECT_EQ(Date(date, true, true), "Tue, 1 Jul 2003");
@@ -110,11 +174,23 @@
     two_digit.SetYear(97);
     EXPECT_EQ(Date(two_digit, true, true), "Tue, 1 Jul 0097");
 
-    char buffer[64];
-    // 15 characters of date, one space and 14 of time and zone make 30; the terminating NUL is not
-    // counted.
-    EXPECT_EQ(date.FormatDateTime(buffer, sizeof buffer, true, true, true, false, true), 30);
-    EXPECT_STREQ(buffer, "Tue, 1 Jul 2003 09:05:07 +0200");
+    EXPECT_EQ(DateAndTime(date, true, true, true, false, true), "Tue, 1 Jul 2003 09:05:07 +0200");
+    EXPECT_EQ(DateAndTime(bare, true, true, true, true, true), "1 Jul 2003 09:05");
+}
+
+TEST(DateTimeFormat, CombinedFormJoinsDateAndTime) {
+    const DateTime date = Sample();
+    // Each of the five flags is one bit of the form number.
+    for (int form = 0; form < 32; ++form) {
+        SCOPED_TRACE(form);
+        const bool weekday = (form & 1) != 0, month = (form & 2) != 0;
+        const bool seconds = (form & 4) != 0, millis = (form & 8) != 0, zone = (form & 16) != 0;
+        EXPECT_EQ(DateAndTime(date, weekday, month, seconds, millis, zone),
+                  Date(date, weekday, month) + " " + Time(date, seconds, millis, zone));
+        EXPECT_EQ(date.FormatDateTime(nullptr, 0, weekday, month, seconds, millis, zone),
+                  date.FormatDate(nullptr, 0, weekday, month) +
+                      date.FormatTime(nullptr, 0, seconds, millis, zone));
+    }
 }
 
 TEST(DateTimeFormat, BufferProtocol) {
@@ -147,21 +223,21 @@
     DateTime no_minute = date;
     no_minute.minute = -1;
     EXPECT_EQ(no_minute.FormatTime(buffer, 64, true, true, true), -1);
+    // The date part alone could be written, but the combined form refuses as a whole.
+    EXPECT_EQ(DateAndTime(no_minute, true, true, true, true, true), "<-1>");
 }
 
 TEST(DateTimeFormat, HugeYearNeverOverrunsTheBuffer) {
     DateTime date = Sample();
     date.SetYear(2000000000);
-    char buffer[64];
     // The year's real width has to enter the need. The usual sum, 4 + 7 + 12 = 23, is too small
-    // for these 26 characters; the need must be 27, the text and its NUL. One less is refused, and
-    // exactly 27 is filled to the end.
-    const std::int32_t need = date.FormatDate(nullptr, 0, false, false);
-    ASSERT_GT(need, 0);
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(date.FormatDate(buffer, need - 1, false, false), need);
-    EXPECT_EQ(date.FormatDate(buffer, need, false, false), need - 1);
-    EXPECT_STREQ(buffer, "Tuesday, 1 July 2000000000");
+    // for these 26 characters; the need must be 27, the text and its NUL. The helpers check that
+    // one less is refused and that exactly the need is enough.
+    EXPECT_EQ(date.FormatDate(nullptr, 0, false, false), 27);
+    EXPECT_EQ(Date(date, false, false), "Tuesday, 1 July 2000000000");
+    EXPECT_EQ(Date(date, true, true), "Tue, 1 Jul 2000000000");
+    EXPECT_EQ(DateAndTime(date, false, false, true, true, true),
+              "Tuesday, 1 July 2000000000 09:05:07.042 +0200");
 }
 
 TEST(DateTimeClock, CurrentLocalFormatsAsTheDateFieldForm) {
@@ -170,11 +246,9 @@
     EXPECT_GE(date.year, 2020);
     EXPECT_TRUE(date.HasZone());
     EXPECT_GE(date.milliseconds, 0);
-    char buffer[64];
-    const std::int32_t n =
-        date.FormatDateTime(buffer, sizeof buffer, true, true, true, false, true);
-    ASSERT_GT(n, 0);
-    const std::string text(buffer);
+    // Whatever the date and the zone in force are, the parser must understand them.
+    ExpectReadsBack(date);
+    const std::string text = DateAndTime(date, true, true, true, false, true);
     // "Www, D Mmm YYYY HH:MM:SS +HHMM"
     ASSERT_GE(text.size(), 30u);
     EXPECT_EQ(text[3], ',');
@@ -274,6 +348,36 @@
     EXPECT_EQ(with_comment.date.zone_hours, 2);
 }
 
+TEST(DateFieldRoundTrip, WrittenDatesReadBackUnchanged) {
+    DateTime date = Sample();
+    // Days of one and two digits, passing through every month and weekday.
+    for (int day = 1; day <= 31; ++day) {
+        date.SetDay(day);
+        date.SetMonth((day - 1) % 12 + 1);
+        date.weekday = day % 7;
+        ExpectReadsBack(date);
+    }
+    date.SetHour(0);
+    date.SetMinute(0);
+    date.SetSecond(0);
+    ExpectReadsBack(date);
+    date.SetHour(23);
+    date.SetMinute(59);
+    date.SetSecond(59);
+    // "+0000" and "-0000" differ only in the sign, which has to survive as well.
+    for (char sign : {'+', '-'}) {
+        EXPECT_TRUE(date.SetZone(0, 0, sign));
+        ExpectReadsBack(date);
+        EXPECT_TRUE(date.SetZone(5, 30, sign));
+        ExpectReadsBack(date);
+        EXPECT_TRUE(date.SetZone(99, 59, sign));
+        ExpectReadsBack(date);
+    }
+    // Without a weekday the text starts with the day.
+    date.weekday = -1;
+    ExpectReadsBack(date);
+}
+
 // A successful parse does not promise a date that can be written: the unknown month stays -1, and
 // FormatDate then refuses it.
 TEST(DateFieldParsingLimits, UnknownMonthCannotBeFormatted) {
